The resolver fuzz target tries every word of its input as an address literal, but not as a host name or a resolver domain, although those rules exist to judge text from outside. Have it also hold each word against the documented rules for both kinds of name. A name taken from the input should also read back unchanged after it is written into the text, so that mistakes in these rules surface.

The loop splits the input at blanks, line ends and NUL bytes, and hands each non-empty word to `checkLiteral` and to nothing else. `checkLiteral` compares `ResolverText::parseAddress` with `inet_pton` and stops there. A word that is no address therefore proves only that `parseAddress` refuses it. `ResolverText` also declares `isHostName` and `isDomain`, which judge the same kind of outside text, and the words are already at hand to test them.

For addresses the C library serves as the reference, but I know of no standard call that applies these exact name rules. The header states them fully, though. A host name has 1 to 64 characters of letters, digits, '-' and '.', while a non-empty domain has 1 to 253 characters and may also contain '_'. Neither may start with '-' or '.'. I write that out once more as `isName`, with the length limit and the permitted marks as parameters, and `checkName` compares both predicates with it. I spell out the ASCII ranges instead of calling `std::isalnum`, because that function depends on the locale and is undefined for negative `char` values, which arbitrary bytes readily produce.

Agreement on the rules is only half of what matters, because an accepted name must also survive being written. `withHostName` followed by `hostNameOf`, and `withDomain` followed by `domain`, should return the name that went in. Doing this for every accepted word would scan the whole text again per word, so the cost would grow roughly with the square of the input size. I keep the last accepted word of each kind and do one round trip for each after the loop. The fuzzer can still vary both the name and the text around it.

Take the input `_tcp`. Today `inet_pton` refuses it for both families, `parseAddress` has to return neither 4 nor 6, and the word is then forgotten. With the change, `isHostName` must also refuse it because of the underscore, and `isDomain` must accept it. `hostName` stays empty, so there is no host name round trip, while `domainName` becomes `_tcp` and has to come back from the rewritten text. A word of 65 letters `a` separates the two limits in the same way: it is too long for a host name but a valid domain.

The word has to be handled both at a separator and at the end of the input, so I put the steps into one lambda, `checkWord`, instead of repeating them. It returns early on an empty word, which keeps consecutive separators harmless. The empty domain, which `isDomain` accepts, never reaches `checkName`, so `isName` can simply refuse empty text. NUL is a separator, so `c_str()` always passes the complete word. Useful seed inputs would be words of 64, 65, 253 and 254 characters, and words that start with '-', '.' or '_'.

@@ -30,6 +30,22 @@
     if (v6) check(std::memcmp(mine, theirs, 16) == 0);
 }
 
+// The rules for a non-empty name as ResolverText.h states them, written out once more.
+bool isName(const std::string& word, size_t longest, const std::string& marks) {
+    if (word.empty() || word.size() > longest) return false;
+    if (word[0] == '-' || word[0] == '.') return false;
+    for (char c : word) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!plain && marks.find(c) == std::string::npos) return false;
+    }
+    return true;
+}
+
+void checkName(const std::string& word) {
+    check(ResolverText::isHostName(word.c_str()) == isName(word, 64, "-."));
+    check(ResolverText::isDomain(word.c_str()) == isName(word, 253, "-_."));
+}
+
 // The lines that are not nameserver lines of the family, without their line ends.
 std::vector<std::string> otherLines(const std::string& text, bool ipv6) {
     std::vector<std::string> out;
@@ -56,16 +72,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
-    std::string word;
+    // The last word that is a host name and the last that is a domain are written back.
+    std::string word, hostName, domainName;
+    auto checkWord = [&] {
+        if (word.empty()) return;
+        checkLiteral(word);
+        checkName(word);
+        if (ResolverText::isHostName(word.c_str())) hostName = word;
+        if (ResolverText::isDomain(word.c_str())) domainName = word;
+        word.clear();
+    };
     for (char c : text) {
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0') {
-            if (!word.empty()) checkLiteral(word);
-            word.clear();
+            checkWord();
         } else {
             word.push_back(c);
         }
     }
-    if (!word.empty()) checkLiteral(word);
+    checkWord();
+    if (!hostName.empty())
+        check(ResolverText::hostNameOf(ResolverText::withHostName(text, hostName)) == hostName);
+    if (!domainName.empty())
+        check(ResolverText::domain(ResolverText::withDomain(text, domainName)) == domainName);
 
     for (bool ipv6 : {false, true}) {
         checkRewrite(text, ipv6, ResolverText::nameservers(text, ipv6));
